The start-up tests for a stored window place check one position, which lies too far right. A place too far down, or one exactly at the limit, goes untested. The stored-size test tries no size exactly at the desktop's size or at the smallest allowed, and compares only the saved width after shutdown. Please cover these cases, so that a mistake in the vertical direction or at a limit is caught.

The present position test stores x 1500 and y 100 on a 1024 by 768 desktop and expects the window at 750 and 100. That exercises the horizontal rule well inside its range and shows that a harmless y is left alone. It says nothing about a window stored too low, and nothing about where the rule begins. WindowSettings::keepCentreOnDesktop is documented to halve x or y once when the window's centre lies at or beyond the right or bottom edge, so both the vertical half and the "at" deserve a check.

I add a separate test with a small case table and leave the existing one as it is, because its single example still reads well alone. The new test sets the size to 800 by 600 explicitly, since the limits depend on it: the centre is 400 to the right of the left edge and 300 below the top. The centre therefore reaches the right edge at x 624 and the bottom edge at y 468. A stored 624, 468 must open at 312, 234, while 623, 467 must open unchanged. If the comparison were strictly "beyond", the existing 1500 example would still give 750, but the 624, 468 case would fail. A stored 100, 1000 must open at 100, 500, which catches a vertical rule that is missing or that tests the wrong side. A stored 1500, 1000 must open at 750, 500, so both coordinates are also corrected together.

The size test has cases far outside the range, 4000 by 3000 and 1 by 1, and one comfortably inside it, 640 by 480. I add 1024 by 768 and 320 by 240, the exact ends of the range. WindowSettings::fitOnDesktop treats only a size larger than the usable desktop or smaller than the minimum as damage, and the headless desktop has no panels, so both sizes should open as stored. Their expected stderr text is empty, as for 640 by 480. That matters because clamping 1024 to 1024 changes nothing, so an off-by-one comparison would probably show only as a needless message.

After the program stops, the test rereads the settings but compares only m_window_width. With the 4000 by 3000 case, a shutdown that wrote width 1024 and height 3000 would pass today. Comparing m_window_height with openHeight as well requires 768 there, and 240 in the 1 by 1 case. This fits the comment above the check, which speaks of the fitted size and not just of one side.

I considered sizes where only one side is wrong, such as 4000 by 480, but the wording of the message for them still has to be checked, so I stay with the exact limits. In the new test each iteration builds its own GameParams, platform and Program and saves the stored place before start, so cases sharing the folder should not affect each other. The failure output names the stored x and y, because several cases share the same two checks. No program code has to change.

@@ -205,6 +205,31 @@
     }
 }
 
+// A coordinate is halved once when the window's centre lies at or beyond the desktop's right or
+// bottom edge; a coordinate whose centre is still inside stays as stored.
+TEST_F(ProgramFixture, StoredWindowCentreDecidesWhichCoordinateIsHalved) {
+    struct Case {
+        int x, y, openLeft, openTop;
+    };
+    // The centre of an 800 by 600 window reaches the edges of a 1024 by 768 desktop at x 624 and
+    // y 468; one pixel less on each side leaves the window where it was.
+    for (const Case& c : {Case{100, 1000, 100, 500}, Case{1500, 1000, 750, 500},
+                          Case{624, 468, 312, 234}, Case{623, 467, 623, 467}}) {
+        GameParams params(dir.path());
+        params.m_window_width = 800;
+        params.m_window_height = 600;
+        ASSERT_TRUE(WindowSettings::save(params, c.x, c.y));
+        HeadlessPlatform platform(true);
+        platform.setDesktop(1024, 768);
+        test::FakeScreens screens;
+        Program program(platform, params, screens);
+        ASSERT_TRUE(program.start());
+        EXPECT_EQ(platform.windowRect().left, c.openLeft) << c.x << ", " << c.y;
+        EXPECT_EQ(platform.windowRect().top, c.openTop) << c.x << ", " << c.y;
+        program.stop();
+    }
+}
+
 // The stored x of 1500 lies outside a 1024 by 768 desktop. The window must open with its left edge
 // at 750 and its top at 100, unchanged.
 TEST_F(ProgramFixture, SavedWindowIsPulledBackOntoTheDesktopBeforeItOpens) {
@@ -259,11 +284,13 @@
         std::string said;
     };
     // A size of 4000 by 3000 is cut down to the 1024 by 768 desktop, and 1 by 1 is raised to 320
-    // by 240. A fitting 640 by 480 opens unchanged.
+    // by 240. A fitting 640 by 480 opens unchanged, and so do the largest and the smallest size
+    // allowed, without a message.
     for (const Case& c :
          {Case{4000, 3000, 1024, 768, "window 4000 x 3000 does not fit the desktop"},
           Case{1, 1, 320, 240, "window 1 x 1 is too small to show the game"},
-          Case{640, 480, 640, 480, ""}}) {
+          Case{640, 480, 640, 480, ""}, Case{1024, 768, 1024, 768, ""},
+          Case{320, 240, 320, 240, ""}}) {
         GameParams params(dir.path());
         params.m_window_width = c.width;
         params.m_window_height = c.height;
@@ -286,6 +313,7 @@
         ASSERT_TRUE(WindowSettings::load(reread));
         // The fitted size, not the stored one, is what stop writes back.
         EXPECT_EQ(reread.m_window_width, c.openWidth);
+        EXPECT_EQ(reread.m_window_height, c.openHeight);
     }
 }
 
